Several batch input run tests can pass without reaching the situation they are named for. The cancelled-run test tries to leave out a predictor, but its data has too few for the role dialog to allow it, and it never shows which dialog ended the run. The overwrite test would accept an appended summary, and the append test ignores the trace file. The test of file closing does not confirm that its first run completes, and it has no run given up at the scaling dialog. Make these tests fail when the behaviour they describe is lost, keeping the existing checks.

The cancelled-run test is the weakest of these, so I start there. Its role script calls d.moveRight() and ignores the result, and the second input has the columns A, B and Y, which means two predictors. RoleDialogModel::moveRight moves a predictor only when there are more than 2 of them. The call therefore returns false, and the dialog ends with the roles it opened with. A test about restoring the previous analysis never changes a role that would need restoring.

The second weakness in that test is which dialog does the cancelling. The scaling script always ends with d.escape(), whatever where is. With where equal to 1 the role dialog is closed by its close box, and that should end the run. If the run ignored the close box and went on, the scaling dialog would cancel it anyway and the code would still be StatusCode::kCancelled. The case that names the role dialog can pass because of the scaling dialog.

The remedy for the first weakness is data with a third predictor. I give the second input the columns A, B, C and Y, still with nine observations. The dialog opens with the first predictor selected, so moveRight() can move A to the left-out list, and I expect it to return true. With where equal to 2 the changed roles are then accepted by d.ok(), so the run carries two predictors of a different data set when the scaling dialog cancels it.

I also want the scaling script to make a choice before it escapes. It clicks kCenterOnly and sets the first observation to 2, both different from what the first run uses. Then a restored SCALECODE and N1 mean something. I compare these, the predictor names, the response and N2 with values taken just before the cancelled run. Comparing with captured values is better than writing the Hald names out again, because the statement under test is that the analysis is as it was.

To pin the cancelling dialog I use the call counters of ScriptedDialogs, set to zero just before the second run. The file name dialog is expected once in each case. The role dialog is expected once when where is 1 or 2, and the scaling dialog once only when where is 2. Making the scaling script accept when where is 1 would also reveal an ignored close box, but a wrong extra dialog would then show up only through the final status. The counters say directly where the run went too far.

For where equal to 1, take a run that ignores the role dialog's close box. Under the present lines it reaches the scaling dialog, escapes, returns kCancelled and passes. Under the new lines scalingCalls is 1 where 0 is expected, and the failure prints where. The loop also checks that the input file is closed, since cancelling at the role or scaling dialog is one more way for a run to end. The documented order of the run closes the file before the roles are asked for, so that expectation should hold in all three cases.

The overwrite test has a different gap. It runs Hald twice, the second time with Overwrite and Center Only, and then looks for "Center Only (Mean at 0)" in the summary. That text comes from the second run whether the new output replaced the old file or was put after it. If the first run writes its header once, a wrongly appended summary holds two headers and still passes. The trace file is not looked at after the second run at all.

I solve this by counting. A small helper returns how many times one text occurs in another, and the test counts the batch input header in the summary and the LYQ title in the trace file after each run. After an overwrite both counts must equal those of the first run, and after an append they must be twice as large. In the example above, the new check gets 2 where it expects 1 and fails.

Comparing whole files would be stricter but wrong here, because the two runs use different scaling and so their contents differ. Requiring that the old summary does not occur inside the new one would work for the summary, but it would leave the trace check resting on how much the scaling changes that file. Counting a fixed line avoids the question. I also require at least one occurrence after the first run, since otherwise zero would equal zero and the check would say nothing.

The append test has the mirror-image gap. It looks for a second "Date/Time Stamp" in the summary, which shows that something follows the first stamp but not that the first run's text is intact, and it says nothing of the trace file. I read both files after the first run and require each to be the beginning of the corresponding file after the second. The counts must then double. OutputFiles::openBoth is described as starting an append from copies of the old files, so a prefix comparison matches what is promised.

In this append test the first run's files are still open when I read them, and I do not want to close them first, because a second run over open files is worth keeping as it is. The reading depends on the run flushing its output when it completes, which it probably does, since other code reads results in the same way. The prefix comparison holds even if some text were still buffered; only the doubling needs the counted lines to be on disk.

The test about closing the input file starts with a run called completed whose result is thrown away. If that run stopped early, the closed flag would still be true and the completed ending would go untested without any sign of it. I expect completed() there and print the message on failure. For the input with too few names I also expect that the role dialog is never shown, because that run has to stop while it is reading.

The abandoned run there has a role script that returns false. I pin that the role dialog is shown once and the scaling dialog not at all, then add a run that accepts the roles and gives up at the scaling dialog. StatusCode::kStopped is documented for a front end that gives up a dialog, so the new case expects that code, a closed file and AnalysisStage::kEmpty. A stop is meant to leave the state reset, unlike a cancel, and this case checks that at the latest dialog of the run.

Nothing the program does has to change for any of this, and the checks that exist now keep their meaning. The two counted lines get one definition each beside the helper, because both the overwrite and the append test need exactly the same text. What still has to be confirmed by running is that each counted line is written equally often for both scalings; I expect so, since one is the file header and the other a matrix title.

@@ -23,6 +23,19 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A line every run writes to its summary file, and one to its trace file:
+// counting them tells replaced output files from appended ones.
+constexpr const char* kSummaryHeader = "The Tolvane Batch Input file is HALD.AYQ\n";
+constexpr const char* kTraceTitle = "LYQ = Likelihood Contour Ellipsoid...\n";
+
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
 }
 
 // One batch input run on a text, in a scratch directory for the outputs.
@@ -334,19 +347,40 @@
       return true;
     };
     r.dialogs.onRoles = [where](RoleDialogModel& d) {
-      d.moveRight();
+      // Moves only with more than 2 predictors: the other data have 3.
+      EXPECT_TRUE(d.moveRight());
       where == 1 ? d.closeBox() : d.ok();
       return true;
     };
     r.dialogs.onScaling = [](ScalingDialogModel& d) {
+      d.clickButton(kCenterOnly);
+      EXPECT_TRUE(d.setFirstText("2"));
       d.escape();
       return true;
     };
-    EXPECT_EQ(r.run("3\n9\nA B Y\n1 2 3\n2 3 5\n3 1 4\n4 4 9\n5 2 6\n6 5 8\n7 1 9\n8 3 8\n9 2 11\n",
-                    "OTHER.AYQ")
-                  .code,
-              StatusCode::kCancelled)
-        << where;
+    const std::vector<std::string> predictors = r.s->XNAME;
+    const std::string response = r.s->YNAME;
+    const int scaleCode = r.s->SCALECODE;
+    const auto firstUsed = r.s->N1;
+    const auto lastUsed = r.s->N2;
+    ASSERT_NE(scaleCode, kCenterOnly);
+    ASSERT_NE(firstUsed, 2);
+    r.dialogs.fileNameCalls = r.dialogs.rolesCalls = r.dialogs.scalingCalls = 0;
+    const std::string other =
+        "4\n9\nA B C Y\n"
+        "1 2 4 3\n2 3 1 5\n3 1 6 4\n4 4 2 9\n5 2 8 6\n6 5 3 8\n7 1 9 9\n8 3 5 8\n9 2 7 11\n";
+    EXPECT_EQ(r.run(other, "OTHER.AYQ").code, StatusCode::kCancelled) << where;
+    // The dialog that cancels is the last one shown.
+    EXPECT_EQ(r.dialogs.fileNameCalls, 1) << where;
+    EXPECT_EQ(r.dialogs.rolesCalls, where >= 1 ? 1 : 0) << where;
+    EXPECT_EQ(r.dialogs.scalingCalls, where == 2 ? 1 : 0) << where;
+    EXPECT_TRUE(*r.closed) << where;
+    // Nothing chosen in the dialogs of the cancelled run stays.
+    EXPECT_EQ(r.s->XNAME, predictors) << where;
+    EXPECT_EQ(r.s->YNAME, response) << where;
+    EXPECT_EQ(r.s->SCALECODE, scaleCode) << where;
+    EXPECT_EQ(r.s->N1, firstUsed) << where;
+    EXPECT_EQ(r.s->N2, lastUsed) << where;
     EXPECT_EQ(r.s->stage(), AnalysisStage::kAnalysed) << where;
     EXPECT_EQ(r.s->INNAME, name) << where;
     EXPECT_EQ(r.s->P, p) << where;
@@ -357,7 +391,7 @@
 
 TEST(BatchInputRun, EveryEndingClosesTheInputFile) {
   Batch completed;
-  completed.run(test::kHaldRaw);
+  EXPECT_TRUE(completed.run(test::kHaldRaw).completed()) << completed.result.message;
   EXPECT_TRUE(*completed.closed);
 
   Batch cancelled;
@@ -392,11 +426,22 @@
   Batch bad;
   EXPECT_EQ(bad.run("5\n13\nx1 x2\n").code, StatusCode::kStopped);
   EXPECT_TRUE(*bad.closed);
+  EXPECT_EQ(bad.dialogs.rolesCalls, 0);  // stopped while reading
 
   Batch abandoned;
   abandoned.dialogs.onRoles = [](RoleDialogModel&) { return false; };
   EXPECT_EQ(abandoned.run(test::kHaldRaw).code, StatusCode::kStopped);
   EXPECT_TRUE(*abandoned.closed);
+  EXPECT_EQ(abandoned.dialogs.rolesCalls, 1);
+  EXPECT_EQ(abandoned.dialogs.scalingCalls, 0);
+
+  Batch abandonedLater;
+  abandonedLater.dialogs.onScaling = [](ScalingDialogModel&) { return false; };
+  EXPECT_EQ(abandonedLater.run(test::kHaldRaw).code, StatusCode::kStopped);
+  EXPECT_TRUE(*abandonedLater.closed);
+  EXPECT_EQ(abandonedLater.dialogs.rolesCalls, 1);
+  EXPECT_EQ(abandonedLater.dialogs.scalingCalls, 1);
+  EXPECT_EQ(abandonedLater.s->stage(), AnalysisStage::kEmpty);
 }
 
 // A run that stops while reading leaves the files of the run before it
@@ -438,6 +483,10 @@
   Batch r;
   ASSERT_TRUE(r.run(test::kHaldRaw).completed());
   r.s->files.closeBoth();
+  const int headers = occurrences(r.summary(), kSummaryHeader);
+  const int titles = occurrences(fileText(r.dir.file("HALD.myq")), kTraceTitle);
+  ASSERT_GE(headers, 1);
+  ASSERT_GE(titles, 1);
   r.dialogs.onFilesExist = [](FilesExistDialogModel& d) {
     d.click(FilesExistDialogModel::kOverwrite);
     d.ok();
@@ -451,11 +500,18 @@
   ASSERT_TRUE(r.run(test::kHaldRaw).completed());
   r.s->files.closeBoth();
   EXPECT_NE(r.summary().find("Center Only (Mean at 0)"), std::string::npos);
+  // Replaced, not appended to: no more in them than one run writes.
+  EXPECT_EQ(occurrences(r.summary(), kSummaryHeader), headers);
+  EXPECT_EQ(occurrences(fileText(r.dir.file("HALD.myq")), kTraceTitle), titles);
 }
 
 TEST(BatchInputRun, ASecondRunEmptiesThePathResultsOfTheFirst) {
   Batch r;
   ASSERT_TRUE(r.run(test::kHaldRaw).completed());
+  const std::string firstSummary = r.summary();
+  const std::string firstTrace = fileText(r.dir.file("HALD.myq"));
+  ASSERT_GE(occurrences(firstSummary, kSummaryHeader), 1);
+  ASSERT_GE(occurrences(firstTrace, kTraceTitle), 1);
   // What Select Shape would have left.
   r.s->NSTEPS = 33;
   MYQCONST(&r.s->CYQ, 33, 4, 1.0);
@@ -470,8 +526,14 @@
   EXPECT_EQ(r.s->CYQ.rows, 0);
   EXPECT_EQ(r.s->DYQ.rows, 0);
   EXPECT_EQ(r.s->stage(), AnalysisStage::kAnalysed);
-  // Appended: two stamps in one summary file.
+  // Appended: both files begin with what the first run wrote, and the second
+  // run's output follows; two stamps in one summary file.
   const std::string summary = r.summary();
+  const std::string trace = fileText(r.dir.file("HALD.myq"));
+  EXPECT_EQ(summary.rfind(firstSummary, 0), 0u);
+  EXPECT_EQ(trace.rfind(firstTrace, 0), 0u);
+  EXPECT_EQ(occurrences(summary, kSummaryHeader), 2 * occurrences(firstSummary, kSummaryHeader));
+  EXPECT_EQ(occurrences(trace, kTraceTitle), 2 * occurrences(firstTrace, kTraceTitle));
   EXPECT_NE(summary.find("Date/Time Stamp", summary.find("Date/Time Stamp") + 1),
             std::string::npos);
 }
